The monitor table cuts long frames short in the Bytes and Text cells and ends them in "…", and pointing at a cell tells nothing more. The Time cell leaves out the date, a side's name hides whether a frame was TX or RX, and headings such as "Len" go unexplained. Pointing at these cells should show a dump of the frame with offsets (bounded for very long frames), the date and how long the frame took, the plain direction, and the full decoded or mark text. Each heading should explain its column. What the cells and headings display must stay as it is.

The model answers a view's request for a cell's text and alignment, but it has no answer when the view asks for a tooltip. For most columns that matters little, but for Bytes and Text it loses something. The display case passes both through `shown`, which appends "…" when `some` holds fewer bytes than `all`. The rest of the frame is in the store, yet the table gives no quick way to look at it.

The cut itself is right. The comment above `shown` explains that laying out hundreds of characters per cell and paint would slow the table down under a flood. So I don't want to raise the limit on what a cell shows. A tooltip has a different cost: the view asks for one cell at a time, and only when the pointer rests on it. `Qt::ToolTipRole` is therefore the natural place for the longer form, and a standard Qt item view asks for it without any change to the window.

For Bytes and Text I give the same tip, a hex dump with an offset, sixteen bytes and their text on each line. Two separate tips would make the reader match hex to characters across two hovers, while a dump puts them side by side. `codec::hexDisplay` and `monitor::dottedText` already produce both halves in the form the cells use, so I call them per line and don't write a second formatter.

Take a frame of 100 bytes. Its Bytes cell shows the first 64 bytes and "…", and a tooltip request yields nothing. With the change, the cell reads the same and the tip has seven lines, at offsets 0000 to 0060, the last one with four bytes. `hexDisplay` gives three characters per byte, so I pad each line's hex part to 48 characters, which keeps the text of that short last line in its column.

The dump needs a bound. A written chunk is one frame whatever its length, so a large write could otherwise become a tooltip of thousands of lines. I stop at 512 bytes, which is 32 lines, and then say how much is shown. A frame of 600 bytes ends with "the first 512 of 600 bytes". A 512-byte frame gets its 32 lines and no such remark, because the comparison is strict.

There is a trap in tooltips: Qt guesses whether a string is rich text. A frame holding 3C 62 3E reads as `<b>` in the text column, and a mark can contain anything a script puts in it. Returned as plain strings, such tips could lose characters or turn bold. I therefore make every tip HTML on purpose and escape its content with `toHtmlEscaped`, so the guess always comes out the same way and the bytes appear as they are.

Being HTML also solves the layout. A dump goes into a `<pre>` element, whose fixed-width font keeps the columns aligned. Everything else goes into a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks but still wraps long text. That suits the decoded column, where a reply with many registers probably gives a long single line that a column of ordinary width cannot show whole.

The Time cell holds only what `wallTimeText` gives, the hours down to milliseconds. In a recording that runs past midnight, two rows a day apart can look alike. The tip puts the ISO date in front of that same text, so the time in the tip and the time in the cell cannot disagree. When `lastUs` is later than `firstUs`, a second line gives the difference: 1000 and 3500 become "last byte 2.500 ms after the first". A frame that came in one chunk has no difference, and I leave the line out because 0.000 would suggest a measurement.

For Dir, the cell goes through `directionText` with `sides_`, so once names are set the reader sees a name and no longer TX or RX. The tip calls `directionText` without side names, which gives the plain word, and adds what it means. In a bridge, TX is what the second port received and the program wrote to the first, so the tip takes the `bridge` flag into account. `setSideNames` already emits `dataChanged` for that column without naming roles, which covers the tooltip too. I only add a comment there, so that nobody later narrows the signal to the display role.

Marks need care, since they share the rows with frames. Their byte range is empty, so Bytes and Text give no tip, where an empty `<pre>` box would be silly. Their Dir cell says MARK, which is no direction, so it has no tip either. Time still gives the date, and since a mark's two monotonic times are equal there is no duration line. The Decoded tip carries the mark's text through `r.text()`, as the cell does. An ordinary frame with nothing decoded gives no tip there.

Gap and Len cells get none. The gap is already written in ms with three decimals, which is the full microsecond resolution, and the length is exact. Repeating a value in a tooltip would only get in the way. What those two columns lack is an explanation of the heading, and that belongs in `headerData`.

There, the names sit in an array indexed by section. I pair each name with its explanation in one table, because two parallel arrays could drift apart when a column is added. The display strings stay the same, a section outside the range still gives an invalid value, and any other role or a vertical header still goes to `QAbstractTableModel`.

Two conversions move into small helpers, because the cells and the tips now both need them: microseconds to a millisecond string, and UTF-8 text to `QString`. The Gap, Dir and Decoded cells use them with the same arithmetic and the same decoding as before. A gap of 1234 µs still reads "1.234", and a negative gap still leaves the cell empty.

A test should pin the dump's edges: a frame of one byte, one of 16 and one of 17 for the line break, and 512 against 513 for the remark at the end. It should also check that a frame holding `<b>` comes out as `&lt;b&gt;` in the tip, that a mark has no Bytes tip but keeps its text under Decoded, and that Dir still says RX in its tip after a side is named. The display role for the same rows should be checked alongside, since that must not move.

@@ -1,5 +1,6 @@
 #include "engine/monitor/frame_table_model.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +14,93 @@
 
 namespace {
 
+// The dump in a cell's tip: the bytes on one line, and the most a tip shows (32 lines).
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpBytes = 512;
+
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+QString utf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString msText(std::int64_t us) {
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
 // A long frame's cell ends in "…": laying out hundreds of characters per cell and paint would
-// slow the table down under a flood, and nobody reads them in a cell.
+// slow the table down under a flood, and nobody reads them in a cell. The cell's tip, made for
+// one cell at a time, shows more.
 QString shown(const std::string& text, bool more) {
     QString s = latin1(text);
     if (more)
         s += QChar(0x2026);
     return s;
+}
+
+// Tips are always HTML with their text escaped: Qt guesses whether a tip is HTML, and bytes or
+// a mark that happen to read like a tag would vanish from a plain one. Blanks and line breaks
+// stay, long lines wrap.
+QString proseTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A frame as a hex dump in a fixed font, each line its offset, bytes and text. A written chunk
+// is one frame however long it is, so beyond kDumpBytes the tip only tells the length.
+QString dumpTip(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> some = bytes.first(std::min(bytes.size(), kDumpBytes));
+    QString dump;
+    for (std::size_t from = 0; from < some.size(); from += kDumpLineBytes) {
+        const std::span<const std::uint8_t> part =
+            some.subspan(from, std::min(kDumpLineBytes, some.size() - from));
+        std::string hex = codec::hexDisplay(part.data(), part.size());
+        hex.resize(3 * kDumpLineBytes, ' '); // a short last line keeps its text in the column
+        if (from > 0)
+            dump += QLatin1Char('\n');
+        dump += QStringLiteral("%1")
+                    .arg(static_cast<qulonglong>(from), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+        dump += QStringLiteral("  ");
+        dump += latin1(hex);
+        dump += QLatin1Char(' ');
+        dump += latin1(monitor::dottedText(part));
+    }
+    if (some.size() < bytes.size())
+        dump += QStringLiteral("\nthe first %1 of %2 bytes")
+                    .arg(static_cast<qulonglong>(some.size()))
+                    .arg(static_cast<qulonglong>(bytes.size()));
+    return QStringLiteral("<pre>") + dump.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The date, which the cell leaves out, and how long a frame of several chunks took.
+QString timeTip(std::int64_t wallMs, std::int64_t tookUs) {
+    QString tip = QDateTime::fromMSecsSinceEpoch(wallMs).date().toString(Qt::ISODate);
+    tip += QLatin1Char(' ');
+    tip += latin1(monitor::wallTimeText(wallMs));
+    if (tookUs > 0)
+        tip += QStringLiteral("\nlast byte %1 ms after the first").arg(msText(tookUs));
+    return proseTip(tip);
+}
+
+// TX or RX even where the cell shows a side's name, and what it means.
+QString directionTip(monitor::Direction direction, bool bridge) {
+    QString tip = utf8(monitor::directionText(direction));
+    switch (direction) {
+    case monitor::Direction::Tx:
+        tip += bridge ? QStringLiteral(": received on the second port, written to the first")
+                      : QStringLiteral(": written to the port");
+        break;
+    case monitor::Direction::Rx:
+        tip += QStringLiteral(": received on the port");
+        break;
+    case monitor::Direction::RxB:
+        tip += QStringLiteral(": received on the second port");
+        break;
+    }
+    return proseTip(tip);
 }
 
 // A new block's pages made at once: touched one by one as frames fill it, each would cost a
@@ -141,6 +218,7 @@
 
 void FrameTableModel::setSideNames(const monitor::SideNames& sides) {
     sides_ = sides;
+    // No roles named: the cell's tip depends on the sides as its text does.
     if (count_ > 0)
         emit dataChanged(index(0, Dir), index(rowCount() - 1, Dir));
 }
@@ -165,10 +243,10 @@
         case Time:
             return latin1(monitor::wallTimeText(r.wallMs));
         case Gap:
-            return r.gapUs < 0 ? QString() : QString::number(double(r.gapUs) / 1000.0, 'f', 3);
+            return r.gapUs < 0 ? QString() : msText(r.gapUs);
         case Dir:
             return r.marker ? QStringLiteral("MARK")
-                            : QString::fromUtf8(monitor::directionText(r.direction, sides_));
+                            : utf8(monitor::directionText(r.direction, sides_));
         case Length:
             return r.marker ? QVariant() : QVariant(static_cast<qulonglong>(all.size()));
         case Hex: {
@@ -180,7 +258,23 @@
         case Text:
             return shown(monitor::dottedText(some), some.size() < all.size());
         case Decoded:
-            return QString::fromUtf8(r.text().data(), qsizetype(r.text().size()));
+            return utf8(r.text());
+        }
+        return {};
+    }
+    case Qt::ToolTipRole: {
+        // Only where the tip says more than the cell: a gap and a length are whole already.
+        const std::span<const std::uint8_t> all = store_.get(r.bytes);
+        switch (index.column()) {
+        case Time:
+            return timeTip(r.wallMs, r.lastUs - r.firstUs);
+        case Dir:
+            return r.marker ? QVariant() : QVariant(directionTip(r.direction, sides_.bridge));
+        case Hex:
+        case Text:
+            return all.empty() ? QVariant() : QVariant(dumpTip(all));
+        case Decoded:
+            return r.text().empty() ? QVariant() : QVariant(proseTip(utf8(r.text())));
         }
         return {};
     }
@@ -193,12 +287,27 @@
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kNames[ColumnCount] = {"Time",  "Gap ms", "Dir",    "Len",
-                                                    "Bytes", "Text",   "Decoded"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kNames[section])
-                                                 : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    struct Heading {
+        const char* name;
+        const char* tip;
+    };
+    static constexpr Heading kHeadings[ColumnCount] = {
+        {"Time", "Local time at which the frame began"},
+        {"Gap ms", "Time since the previous frame's last byte, in milliseconds"},
+        {"Dir", "TX or RX, or the name of the side the frame came from"},
+        {"Len", "Number of bytes in the frame"},
+        {"Bytes", "The frame's first bytes in hex; point at a cell for a longer dump"},
+        {"Text", "The same bytes as text, with a dot for each that is not printable"},
+        {"Decoded", "What the frame says, or the text of a mark"},
+    };
+    const Heading& heading = kHeadings[section];
+    if (role == Qt::ToolTipRole)
+        return proseTip(QString::fromLatin1(heading.tip));
+    return QString::fromLatin1(heading.name);
 }
 
 } // namespace varnok
